The lParam of WM_KEYDOWN and WM_KEYUP confuses the number pad with the main keys. Home, the arrows, Insert, Delete and their neighbours carry the extended bit even when pressed on the number pad, and the pad's Enter does not carry it. Windows does the reverse, and handlers use this bit to tell the two apart. Please give both groups the bit Windows gives them.

Bit 24 of the key message's lParam is the extended bit. On Windows it is how a handler separates keys that share one virtual-key code: Home in the navigation cluster and Home on the number pad both arrive as VK_HOME, and both Enter keys arrive as VK_RETURN. The cluster's keys and the pad's Enter are extended, while the pad's navigation keys and the main Enter are not.

IsExtended cannot make this distinction, because it receives only the virtual-key code and the sided modifier code. It returns true for VK_HOME whichever key was pressed. VK_RETURN has no case at all, so it falls to the default, which is true only for VK_RCONTROL and VK_RMENU. One of the two keys behind each shared code is therefore always reported wrongly.

The missing information is in the event that KeyParamOf already holds. Qt sets Qt::KeypadModifier for keys on the number pad and names the pad's Enter Qt::Key_Enter, as distinct from Qt::Key_Return. I pass the event to IsExtended and let it call SidedModifier itself, so that the whole decision sits in one function. The alternative is to keep the signature and correct bit 24 in KeyParamOf afterwards, but that would split the rule over two functions. For Enter I test the key rather than the modifier, since Qt::Key_Enter already identifies the pad's key, even in an event built without the modifier.

Take a first press of Home on the number pad with scan code 0x4F. The present lines give 0x014F0001, and the new ones give 0x004F0001. The cluster's Home has no keypad modifier, so it keeps the extended bit. For the pad's Enter with scan code 0x68, a first press gives 0x00680001 today and 0x01680001 afterwards. On release, bits 30 and 31 are added in the same way as before, so that Enter gives 0xC1680001. Because the caller uses KeyParamOf for both directions, press and release of one key agree on the bit.

VK_DIVIDE and VK_NUMLOCK need care: they belong to the number pad and yet are extended on Windows, so the keypad modifier must not clear their bit. They stay in the group that always returns true, along with the Windows keys, VK_APPS and VK_SNAPSHOT. The right Control and right Alt also keep their result, and the right Shift remains not extended. A test should pin down both members of each pair: Home or an arrow with and without Qt::KeypadModifier, and Qt::Key_Enter against Qt::Key_Return. It should also check that VK_DIVIDE with the keypad modifier is still extended. A handler that relied on the bit being set for the pad's arrows would notice the difference, but that matches what Windows sends.

@@ -143,15 +143,29 @@
   k = static_cast<BYTE>(down ? (k | kDown) : (k & ~kDown));
 }
 
-bool IsExtended(UINT vk, UINT sided) {
+// The extended bit tells apart two keys that share a virtual-key code, so the code alone does not
+// decide it: the event says which of the two was pressed.
+bool IsExtended(const QKeyEvent& e, UINT vk) {
   switch (vk) {
+    // The number pad sends these codes too while Num Lock is off; only the keys of the separate
+    // navigation cluster are extended.
     case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+      return !(e.modifiers() & Qt::KeypadModifier);
+    // The other way round for Enter: the number pad's key is the extended one. Qt calls it
+    // Key_Enter and the main key Key_Return.
+    case VK_RETURN:
+      return e.key() == Qt::Key_Enter;
+    // Divide and Num Lock are extended although they sit on the number pad.
+    case VK_DIVIDE: case VK_NUMLOCK:
     case VK_LWIN: case VK_RWIN: case VK_APPS: case VK_SNAPSHOT:
       return true;
     // Windows does not mark the right Shift as extended, so only the right Control and Alt count
     // here.
-    default: return sided == VK_RCONTROL || sided == VK_RMENU;
+    default: {
+      const UINT sided = SidedModifier(vk, e);
+      return sided == VK_RCONTROL || sided == VK_RMENU;
+    }
   }
 }
 
@@ -176,7 +190,7 @@
   const BYTE was = Keys()[vk & 0xFF];
   DWORD l = 1;  // repeat count
   l |= (e.nativeScanCode() & 0xFF) << 16;
-  if (IsExtended(vk, SidedModifier(vk, e))) l |= 1u << 24;
+  if (IsExtended(e, vk)) l |= 1u << 24;
   if (!down || (was & kDown)) l |= 1u << 30;  // the key was down before
   if (!down) l |= 1u << 31;
   return static_cast<LPARAM>(static_cast<LONG>(l));
